Each line that the replay command writes gives a room's air figures but not what they rest on. A room with no counterpart in the history gets a line that looks like any other, and nothing tells which recorded room was used. The reader also cannot see what period was covered, how coarse the samples were or whether stretches were left out. What each rule of the room did is not told either. Every line should carry this information beside the present figures, which stay as they are, so that a result can be judged before it is trusted.

The command gathers the samples of each picked room in a first stage and writes one JSON object per room in a second. Between the two, only `samplesOf` survives, a list of sample lists indexed by `c`. The outcome of the matching, `match`, is used to fetch the samples and then dropped. By the time `line` is built, the recorded room's name is gone, so the output cannot mention it.

The worst case is a room without a recorded counterpart. In both branches a negative `match` leads to `continue`, the sample list stays empty, and the room is still replayed and written. Its line has the same shape as any other, with figures that are probably all zero. A reader who compares several rooms can take that for a fan that never ran, when in fact there was nothing to replay.

A match that succeeds can also surprise. `topicIdForName` folds case and accents, so a room called "Aula 1A" in the room file can probably be paired with a recorded room spelled differently. The line shows only `r.getName()`, the name in the room file. Someone who expected another recorded room finds no hint in the output that the figures come from this one.

The quality of the record matters as well. `recordedHistory` returns raw samples where they are still kept, and five-minute or hourly roll-ups before them. A replay driven by hourly means says much less about a control that steps every 100 ms than one driven by ten-second samples. The replay also leaves out gaps, and `ReplayResult::runStarts` records where each stretch begins. None of this reaches the output today.

The replay already measures what each rule did. `ReplayResult::rules` holds, per rule, the time its window was open and the time it raised or lowered the fan. That is what someone tuning rules wants next, because a poor CO2 figure may come from a rule that never acted. The command computes these times and throws them away, so reporting them costs only some formatting.

For the link between the stages, I want one small `Recording` holding the matched name and the samples. The alternative is a second list of names beside `samplesOf`, again joined by `c`. That is a smaller step, but it adds another pair of lists that must stay in step, and both belong to the same recorded room. The name is a `std::optional<QString>`, so that no counterpart remains distinct from a counterpart whose name happens to be empty.

The new information goes under two new keys of the line, `history` and `rules`, and the keys `room`, `recorded`, `replayed` and `air` keep their contents. I do not put it into `airFiguresJson`, because that function is declared in the header and describes the figures of one control, whereas the provenance belongs to the replay as a whole. A program that reads the present keys by name goes on working, and one that rejects unknown keys would notice the two additions.

Refusing with 2 when a room has no counterpart would also make the problem visible, but it is the wrong answer here. A room file with ten rooms, one of them new, would then give no output at all. Keeping the line and writing `null` for the recorded room lets the other rooms through and still marks the one that has no data.

The sample count comes from `replay.samples()` and not from the gathered list. The constructor of `Replay` leaves out samples without a valid time or a finite fan, and those at or after the end, so the gathered list may hold more than was used. The start is the first of the replayed samples, which are in time order. The end is the `end` that the replay itself is given. When no sample was replayed, both times are `null`, because a range without data would suggest coverage that does not exist.

Take a room matched with the recorded name "aula 1a" and two replayed samples, at 12:00:00 and 12:00:10 UTC, each spanning 10000 ms, with an end of 12:00:20. At present the line gives the figures and nothing about these samples. With the change, `history` holds the room "aula 1a", 2 samples, a `from` that ends in `T12:00:00Z`, a `to` that ends in `T12:00:20Z`, a longest sample of 10 seconds and 0 gaps. For a room with no counterpart, the same object holds `null` for the room, both times and the longest sample, with 0 samples and 0 gaps.

Two values need care. `ReplaySample::spanMs` is 0 when a sample lasts until the next one, and that is no length to report, so the longest sample stays `null` unless some span is above zero. `runStarts` has one entry more than the gaps, so entries 0 and 40 mean one gap. I keep the subtraction from going below zero in case the list is empty although samples exist. Times are written in whole seconds, so an end with milliseconds loses them in the text, though not in the replay.

For the rules, I go through the room's own rules and look up the times by position. `QVector::value` gives zeros where there is no entry, so every rule appears even if a replay without steps leaves the list empty. Times of 5400000 ms in the window and 900000 ms raising become 1.5 and 0.25 hours. Each entry repeats the window's start and stop, so that it can be recognised without counting, and a time that is not valid becomes `null`. It also says whether the rule is proportional, because raising then means that the target lies above the fan, not that a threshold test held.

The rest is small. The comment at the top of the file describes the samples as what is joined by position, so it has to speak of recordings and mention the fuller line. The CSV branch and the SQLite branch must both set the name. It is set only after a successful match, and in the SQLite branch after the history has been read without an error. The range check on `s.time` keeps its half-open bounds.

A test should cover both kinds of history with a recorded name that differs from the room file's, and check that the recorded one is shown. It should also replay a room without a counterpart and expect `null` with a count of 0, and a CSV with a long pause that expects one gap. A matched room whose samples all fall outside the range is worth its own case: it must keep its recorded name while the count is 0, because that tells a wrong range from a wrong room.

@@ -1,10 +1,11 @@
 /*
  * Replays rooms from the command line in two stages. First the room file is read, the rooms are
  * picked and their samples gathered from a CSV or an SQLite history; then each picked room is
- * replayed and written as one line of JSON. The stages are joined by position: entry c of the
- * samples belongs to entry c of the picked rooms, which holds an index into both the rooms and
- * their JSON objects. Refusals happen in the first stage, so a return of 2 leaves the output
- * untouched.
+ * replayed and written as one line of JSON, which also says what its figures rest on: the recorded
+ * room, the time covered and its gaps, and what each rule did. The stages are joined by position:
+ * entry c of the recordings belongs to entry c of the picked rooms, which holds an index into both
+ * the rooms and their JSON objects. Refusals happen in the first stage, so a return of 2 leaves
+ * the output untouched.
  */
 #include "replaycommand.h"
 
@@ -63,6 +64,81 @@
             return i;
     }
     return -1;
+}
+
+// What the history holds of one picked room.
+struct Recording
+{
+    // The name of the recorded room it was matched with; none when it has no counterpart.
+    std::optional<QString> name;
+    QVector<ReplaySample> samples;
+};
+
+double hoursOf(qint64 ms)
+{
+    return double(ms) / 3600000.0;
+}
+
+QString utcText(const QDateTime &time)
+{
+    // Whole seconds, with the Z that marks the time as UTC.
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// What the figures of a room rest on: which recorded room, from when to when, and how finely and
+// with how many gaps it was recorded.
+QJsonObject historyJson(const Recording &recording, const Replay &replay, const QDateTime &end)
+{
+    const QJsonValue null(QJsonValue::Null);
+    // The replay's own list, as it leaves out the samples it cannot use.
+    const QVector<ReplaySample> &samples = replay.samples();
+    QJsonObject object {
+        {QStringLiteral("room"), recording.name ? QJsonValue(*recording.name) : null},
+        {QStringLiteral("samples"), int(samples.size())},
+        {QStringLiteral("from"), null},
+        {QStringLiteral("to"), null},
+        {QStringLiteral("longest_sample_seconds"), null},
+        {QStringLiteral("gaps"), 0},
+    };
+    if (samples.isEmpty())
+        return object;
+    object.insert(QStringLiteral("from"), utcText(samples.constFirst().time));
+    object.insert(QStringLiteral("to"), utcText(end));
+    qint64 longestMs = 0;
+    for (const ReplaySample &s : samples)
+        longestMs = std::max(longestMs, s.spanMs);
+    // A span of 0 stands for "until the next sample", which is no length to tell.
+    if (longestMs > 0)
+        object.insert(QStringLiteral("longest_sample_seconds"), double(longestMs) / 1000);
+    // Every stretch replayed without a gap has one start, so the gaps are one fewer.
+    object.insert(
+        QStringLiteral("gaps"), std::max(0, int(replay.result().runStarts.size()) - 1));
+    return object;
+}
+
+// What each rule did over the time replayed, one entry per rule in the room's order.
+QJsonArray rulesJson(const room &r, const QVector<ReplayRuleTimes> &times)
+{
+    const auto clock = [](QTime time) {
+        return time.isValid() ? QJsonValue(time.toString(rule::timeFormat()))
+                              : QJsonValue(QJsonValue::Null);
+    };
+    const QVector<rule> rules = r.getRules();
+    QJsonArray array;
+    for (int i = 0; i < rules.size(); ++i) {
+        const rule &each = rules.at(i);
+        // Zeros where the replay has no entry for the rule.
+        const ReplayRuleTimes spent = times.value(i);
+        array.append(QJsonObject {
+            {QStringLiteral("start"), clock(each.start)},
+            {QStringLiteral("stop"), clock(each.stop)},
+            {QStringLiteral("proportional"), each.isProportional()},
+            {QStringLiteral("in_window_hours"), hoursOf(spent.inWindowMs)},
+            {QStringLiteral("raising_hours"), hoursOf(spent.raisingMs)},
+            {QStringLiteral("lowering_hours"), hoursOf(spent.loweringMs)},
+        });
+    }
+    return array;
 }
 
 // A key of the room's object, when it is a number.
@@ -166,8 +242,8 @@
     // again to the rest, since readAll goes on from where this read stopped.
     const QByteArray start = historyFile.read(4096);
 
-    // The samples of each chosen room, by the source the file is.
-    QVector<QVector<ReplaySample>> samplesOf(chosen.size());
+    // The recorded room and the samples of each chosen room, by the source the file is.
+    QVector<Recording> recordings(chosen.size());
     if (looksLikeHistoryCsv(start)) {
         const CsvHistory csv = readHistoryCsv(start + historyFile.readAll());
         if (!csv.errorString.isEmpty())
@@ -180,11 +256,13 @@
             // output.
             if (match < 0)
                 continue;
-            for (const ReplaySample &s : csv.samples.value(csv.rooms.at(match))) {
+            const QString &name = csv.rooms.at(match);
+            recordings[c].name = name;
+            for (const ReplaySample &s : csv.samples.value(name)) {
                 // The start belongs to the range and the end does not, so two adjoining ranges
                 // share no sample.
                 if (s.time >= from && s.time < to)
-                    samplesOf[c].append(s);
+                    recordings[c].samples.append(s);
             }
         }
     } else {
@@ -215,13 +293,14 @@
             if (!recorded.errorString.isEmpty())
                 return refuse(tr("no se puede leer el historial «%1»: %2")
                                   .arg(shown(settings.historyPath), recorded.errorString));
-            samplesOf[c] = std::move(recorded.samples);
+            recordings[c].name = ordered.at(match).name;
+            recordings[c].samples = std::move(recorded.samples);
         }
     }
 
     for (int c = 0; c < chosen.size(); ++c) {
         const room &r = rooms.at(chosen.at(c));
-        const QVector<ReplaySample> &samples = samplesOf.at(c);
+        const QVector<ReplaySample> &samples = recordings.at(c).samples;
         const AirParameters air = airFor(objects.at(chosen.at(c)).toObject(), samples);
         // Up to the end of what was recorded, not to the end of the range.
         QDateTime end = to;
@@ -247,6 +326,8 @@
                 : QJsonValue(QJsonValue::Null));
         const QJsonObject line {
             {QStringLiteral("room"), r.getName()},
+            {QStringLiteral("history"), historyJson(recordings.at(c), replay, end)},
+            {QStringLiteral("rules"), rulesJson(r, result.rules)},
             {QStringLiteral("recorded"), airFiguresJson(result.recordedAir)},
             {QStringLiteral("replayed"), replayed},
             {QStringLiteral("air"),
